When a composite's stretches follow each other without a gap, PlanLines judges each one separately. With a plain article on 1..10, a composite reading 4..5 and then 6..7 gets no line, although it reads four inner lines in a row. Adjoining stretches should count as one run, so that the composite gets 4..7. It must keep any run it gets today, even when the next stretch reaches the article's edge. The article still keeps a line on both sides, and later composites still cannot take lines an earlier composite holds, including these additional ones.

PlanLines visits the composites in issue order and goes through the stretches that StretchesRead returns for each one. Within a stretch it collects runs of lines that have the same previous owner. An unread run goes to the composite at once. A run owned by a plain article goes to it only if the run has at least 3 lines and the article continues on both sides of it.

The weakness is that a run can never be longer than the stretch it was found in. A segment with a skip of zero starts exactly where the previous copy ended, so a composite can read one unbroken block of lines through several segments. How the block is divided says nothing about whether the plain article can spare it, yet today the division decides the outcome. I want the 3-line minimum and the edge test to apply to the block instead.

With a plain article on 1..10 and a composite that reads 4..5 and then 6..7, the present condition sees two runs of 2 lines each. Both fail the length test, and the article keeps all ten lines. With the stretches joined there is one run, 4..7, which has 4 lines. The article owns line 3 before it and line 8 after it, so the composite gets 4..7 and the article keeps 1..3 and 8..10. There is a second form of the same problem with 4..6 followed by 7..8. Today 4..6 is taken first, and 7..8 is refused because it is too short. Even a longer second stretch would be refused, because line 6 then belongs to the composite and no longer to the article.

The obvious step is to join the stretches and leave the condition alone, but that would take lines away from some composites. Suppose the stretches are 4..6 and 7..10 in the same article. Today the composite gets 4..6 and the article keeps 7..10. The joined run 4..10 touches the article's last line, so an unchanged condition would refuse all of it. For this reason a run that touches an edge must first lose the stretches at that end, and only what remains is measured against the minimum. In this example InnerPart looks for the last stretch that ends before line 10, finds 4..6, and the composite gets the same lines as today.

Trimming by whole stretches also keeps the existing rule for a single stretch. If 1..3 is the only stretch in an article on 1..10, no later stretch start exists, so InnerPart sets First to 4 while Last stays 3. The length is then zero and the article keeps the lines. I do not want to cut a single stretch in the middle just to make it fit, because the present code never does so, and that would be a different rule. When a run touches both edges, both ends are trimmed, and the result may be empty in the same way.

I also considered passing over the stretches twice, first joined and then one by one. That keeps today's claims, but with 4..6, 7..8 and 9..10 in an article on 1..10 it would stop at 4..6, although 4..8 also lies inside the article. Trimming finds 4..8 directly, in a single pass. Loosening the edge test so that it accepts lines already held by the same composite would not help either, because 4..5 would still fail on length before 6..7 is looked at.

The joining belongs in PlanLines and not in StretchesRead. The header describes that function as giving the stretches as the loader reaches them, and the magazine writer iterates over the same result, so its output has to stay as it is. The joined list is therefore local to the planning step, while the unjoined list is still needed to find the stretch boundaries. Comparing neighbours is enough for joining, because each segment starts at or after the end of the previous one and the stretches come in ascending order.

One consequence reaches other entries. A composite that gains lines holds them against composites that come later in the issue, and a later run beside those lines may find that the plain article no longer continues there. That follows from the existing precedence. The writer should be checked too: a two-line stretch inside a plain article can now belong to a composite as part of a longer run, and the writer probably handles that through the owner table, but I have to confirm it.

Tests should pin down 4..5 with 6..7 giving 4..7, 4..6 with 7..8 giving 4..8, and 4..6 with 7..10 still giving 4..6, all in an article on 1..10. A mirrored case, 1..3 followed by 4..6, should give only 4..6. A case with a gap, such as 3..4 and 6..7, should leave every line with the article, because those stretches do not adjoin.

@@ -1,8 +1,9 @@
 /*
  * Works out which entry writes each line of an issue from the line ranges that the entries read.
  * HighestLineRead sets the size of the owner table, plain ranges are painted into it first, and
- * composites then fill unread lines and claim inner runs of plain articles. The plain pass has to
- * come first, because the composite pass decides from the owners already in the table.
+ * composites then fill unread lines and claim inner runs of plain articles, where stretches that
+ * adjoin count as one run. The plain pass has to come first, because the composite pass decides
+ * from the owners already in the table.
  */
 #include "tools/magazine_plan.h"
 
@@ -29,6 +30,36 @@
         }
     }
     return highest;
+}
+
+// The same lines, with stretches that follow each other without a gap joined into one.
+std::vector<Stretch> JoinAdjoining(const std::vector<Stretch>& read)
+{
+    std::vector<Stretch> joined;
+    for (const Stretch& stretch : read) {
+        if (!joined.empty() && joined.back().Last + 1 == stretch.First)
+            joined.back().Last = stretch.Last;
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
+// Run without the stretch at each end where it touches the edge of its article, so that the
+// article keeps lines there. Last is below First when nothing is left.
+Stretch InnerPart(Stretch run, const std::vector<Stretch>& read, bool atStart, bool atEnd)
+{
+    if (atStart) {
+        const auto next = std::find_if(read.begin(), read.end(),
+                                       [&run](const Stretch& stretch) { return stretch.First > run.First; });
+        run.First = next != read.end() ? next->First : run.Last + 1;
+    }
+    if (atEnd) {
+        const auto previous = std::find_if(read.rbegin(), read.rend(),
+                                           [&run](const Stretch& stretch) { return stretch.Last < run.Last; });
+        run.Last = previous != read.rend() ? previous->Last : run.First - 1;
+    }
+    return run;
 }
 
 } // namespace
@@ -62,7 +93,8 @@
 
     for (std::size_t k = 0; k < issue.Entries.size(); ++k) {
         if (issue.Entries[k].Kind != ArticleKind::Composite) continue;
-        for (const Stretch& stretch : StretchesRead(*issue.Entries[k].Composite)) {
+        const std::vector<Stretch> read = StretchesRead(*issue.Entries[k].Composite);
+        for (const Stretch& stretch : JoinAdjoining(read)) {
             // Runs of one previous owner within the stretch.
             for (int line = stretch.First; line <= stretch.Last;) {
                 const LineOwner before = owners[static_cast<std::size_t>(line)];
@@ -72,13 +104,16 @@
                     ++end;
                 // A plain article gives up a run inside it that is long enough
                 // for a piece of its own and leaves its first and last lines.
-                const bool shared = before.Use == LineUse::Plain && end - line + 1 >= 3 &&
-                                    edgeOfArticle(before.Entry, line, -1) < line &&
-                                    edgeOfArticle(before.Entry, end, 1) > end;
+                Stretch claimed{line, end};
+                if (before.Use == LineUse::Plain)
+                    claimed = InnerPart(claimed, read, edgeOfArticle(before.Entry, line, -1) == line,
+                                        edgeOfArticle(before.Entry, end, 1) == end);
+                const bool shared = before.Use == LineUse::Plain && claimed.Last - claimed.First + 1 >= 3;
                 // With a plain article on 1..10, the run 4..6 is taken, but 1..3 touches the edge
-                // and 4..5 is too short. Lines of an earlier composite stay with it.
+                // and 4..5 is too short, unless 6..7 adjoins it: then 4..7 is taken. Of 4..6 and
+                // 7..10, only 4..6 is taken. Lines of an earlier composite stay with it.
                 if (before.Use == LineUse::Unread || shared)
-                    for (int l = line; l <= end; ++l)
+                    for (int l = claimed.First; l <= claimed.Last; ++l)
                         owners[static_cast<std::size_t>(l)] = {LineUse::Composite, k};
                 line = end + 1;
             }
